Anyone who wants to look up what the parameters of KYMO-COR and KYMO-CTR mean has to sit through the first page of the instructions and press a key every time, because the program always prints both pages with a pause between them. Make it possible to ask for one page: `UPUTE 1` should print just the list of programs and `UPUTE 2` just the parameters, both without the prompt and without waiting for a key. Started without an argument, or with any other first argument, the program should print and wait exactly as it does today.

The whole text sits in `main`, which takes no arguments. It prints the first page, then the line asking for any key, then calls `getch()`, and then prints the second page. Nothing can influence that sequence, so `UPUTE 2` gives the same result as plain `UPUTE`. The second page is the one people come back to, since it lists the parameters in the order in which they are typed, down to `DEBLJINA NITI` and `NASLOV`. The first page is mostly an introduction that is read once.

The pause is also awkward outside a plain reading session. `getch()` waits for a key at the terminal, and when standard input is not a terminal it takes one byte from it. Somebody who sends the text to a file or a pager from a terminal still owes the program a key, although the prompt has gone into the redirected output. With a single page there is nothing to pause between, so both the prompt and the `getch()` call should be skipped in that case.

I choose a page number as the first argument because the file already thinks in two pages with a key between them. Accepting a program name such as `KYMO-COR` would be friendlier at first sight, but KYMO-COR and KYMO-CTR share one parameter list, and the text mentions them on both pages, so names would not select anything more precise. Letting Esc at the pause end the program would not help either, because it skips the second page, which is the wrong one to skip.

For the structure, I could wrap each run of `printf` calls in an `if` inside `main`, but that would reindent the entire text for no gain. Splitting the text where the pause is now gives two functions, `printPrograms` and `printParameters`, with each line of text at its present indentation. The prompt and `getch()` belong to neither page, so they move into `main`, which then shows the order of the parts at a glance. A small helper, `chosenPage`, turns the arguments into 1, 2 or 0, where 0 means both pages.

Arguments are ignored today, so a call with some stray word works and prints everything. I keep that: only the exact strings "1" and "2" select a page, and anything else, such as "3", "02" or an empty string, gives both pages with the pause. Rejecting unknown arguments with an error would be stricter, but it would break calls that succeed now. Only the first argument is examined, so `UPUTE 2 x` prints the second page.

Two examples show the difference. With `UPUTE 2`, the present code starts with "Valoviriziranje zaslona", stops at the prompt and reaches "U~itavanje poslijednjih dvaju programa" only after a key. With the new code `chosenPage` returns 2, `page != 2` and `page == 0` are both false, and the output starts directly with a newline and "  U~itavanje poslijednjih". With plain `UPUTE`, `argc` is 1, `chosenPage` returns 0, and all three conditions hold, so the output and the key read are the same as now, in the same order.

The treatment of text that could not be written has to cover the single pages too. The comment after the last `printf` says that this is a failure, and that part stays in `main` behind the three conditions. I therefore use no early return after the first page; `UPUTE 1` runs on to the same ending as the other cases. The first page alone ends at "drugom." without a trailing newline, just as the full text ends without one after "UGODNO KORI[TENJE!!!", and I leave that convention alone.

The header comment describes two pages with a key between them, so it has to mention the two new forms. A test should pin down that the output without arguments is byte for byte what it is today, and that "3" gives the same. It should also check that the outputs of `UPUTE 1` and `UPUTE 2`, joined with the prompt line between them, make up the full text, and that neither form consumes a byte of standard input.

@@ -1,14 +1,16 @@
 // UPUTE - the instructions of the wave programs: which programs there are,
 // how to start them and what the parameters of KYMO-COR and KYMO-CTR mean.
-// Two pages of text on the console with a key between them; the text is
-// 7-bit Croatian and goes out as it stands.
+// Two pages of text on the console with a key between them; "UPUTE 1" and
+// "UPUTE 2" print the first or the second page alone and wait for no key.
+// The text is 7-bit Croatian and goes out as it stands.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "conio.h"
 
-int main() {
+// The first page: which programs there are and how to start them.
+static void printPrograms() {
     printf("\n  Valoviriziranje zaslona dobit }e te tako");
     printf("\nda u~itate jedan od slijede}ih programa:");
     printf("\n\n KYMO-GEN  :ovaj program simulira postanak vala");
@@ -29,8 +31,10 @@
     printf("\ni KYMO-CTR) razlikuju se u tome {to jedan tjera oba vala da");
     printf("\ntr~e s iste strane, a drugi ih postavlja ~eono, jedog prema");
     printf("\ndrugom.");
-    printf("\n...Pritisnite bilo koju tipku za nastavak...");
-    getch();
+}
+
+// The second page: the parameters of KYMO-COR and KYMO-CTR.
+static void printParameters() {
     printf("\n  U~itavanje poslijednjih dvaju programa (KYMO-COR i KYMO-CTR)");
     printf("\nizvodi se tako da se nakon imena jednog od tih dvaju programa");
     printf("\n(KYMO-COR i KYMO-CTR) utipkaju odre|eni parametri. Svakom");
@@ -56,6 +60,31 @@
     printf("\nNASLOV - ono {to pi{e u vrhu ekrana. Mora biti zatvoreno unutar navodnika");
     printf("\n");
     printf("\nUGODNO KORI[TENJE!!!");
+}
+
+// The page asked for by the first argument: 1 or 2, or 0 for both pages
+// when there is no argument or it is anything else.
+static int chosenPage(int argc, char* argv[]) {
+    if (argc > 1) {
+        if (strcmp(argv[1], "1") == 0) return 1;
+        if (strcmp(argv[1], "2") == 0) return 2;
+    }
+    return 0;
+}
+
+int main(int argc, char* argv[]) {
+    const int page = chosenPage(argc, argv);
+    if (page != 2) {
+        printPrograms();
+    }
+    // Only between two pages is there something to wait for.
+    if (page == 0) {
+        printf("\n...Pritisnite bilo koju tipku za nastavak...");
+        getch();
+    }
+    if (page != 1) {
+        printParameters();
+    }
     // Text that could not be written (a full disk) is a failure, as it is
     // for every program that writes text. A pipe whose reader has gone ends
     // the program before this, by SIGPIPE at its first write to it.
